When a stack test fails, the report says too little about what went wrong. In the concurrent test, a worker counts its failed pushes and pulls together, and a lost value is not named. If one thread cannot be started, the test returns while other workers may still be using its locals. The odd-capacity test does not say which capacity its push and pull checks concern, and it reads both diagnostics as one text. Failures should identify the capacity, call, worker, rounds and values involved, and a failed thread start should end the test cleanly. No existing check may be weakened.

The stack tests check the right properties, but their failure paths are weak. A concurrency failure may appear once and then not again for a long time, so the first report has to carry enough to start an investigation. I want to improve what a failing run tells us, and make sure that a failing run does not cause further trouble by itself.

The most serious problem is the thread start in the concurrent test. The loop wraps thread_create in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The workers started earlier hold pointers to st and to elements of args, and both are locals of that body. If the start of worker 2 fails, workers 0 and 1 may still be pushing and pulling on a stack frame that no longer exists. The likely result is a crash somewhere else, which hides the real cause.

The same early return also leaves the stderr capture open, because CaptureStderr is called just before the loop and the captured text is read only after the joins. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts one would abort. A shortage of threads would then show up as a failure in an unrelated test.

I therefore let the loop stop at the first failed start and keep the error number in start_error and the number of running workers in started. The started workers are joined first, then the captured text is read, the count is checked and the stack is destroyed. Only after that does an ASSERT_EQ on start_error end the test. Its message gives the worker's index and the strerror text, which is appropriate because thread_create is documented to return 0 or an error number.

I considered keeping the assertion inside the loop and adding a guard object that joins in its destructor. That would need a type whose destruction order relative to args, ids and st matters, and it would still have to close the capture. Leaving the loop and continuing in a straight line is shorter, and the required order can be read directly from the test.

Checking st.count and calling StackDestroy right after the joins solves a second problem. At present both come last, behind the ASSERT_EQ on all.size() and the one inside the value loop, so any lost value skips the count check and leaves the array allocated. The count is useful evidence in exactly that case: a value may be missing because it is still stored. The expectation of 0 also holds when fewer than four workers start, since each started worker makes as many pulls as pushes.

The joins themselves are unchecked today. Reading the workers' results is safe only if the joins succeed, so I compare the result of pthread_join with 0 and name the worker. I use EXPECT_EQ there, because a fatal check would bring back the early return with other workers still running.

The next weakness is the single failures counter. The worker increments it for a refused push and for a refused pull alike, and the test prints only that number. If a push fails in round 7 and a pull fails in round 12, the present report shows 2 where 0 is expected. It does not tell overflow from underflow, and it gives neither the worker nor the round.

I replace the counter with two lists of round numbers, failed_pushes and failed_pulls. For the same example, the checks show a list containing 7 for the pushes and a list containing 12 for the pulls, each with the worker's index. Comparing against an empty vector makes GoogleTest print the elements, and it shortens long lists on its own. Each list is written only by its own worker until the join, so the existing rule that no extra lock is needed still holds, and the comment on the struct has to name the new members.

The final comparison sorts the pulled values and walks through them. Suppose value 5 is pulled twice and 9 never comes back. The size is still 80000, so the walk begins, and it stops at index 6, where it finds 5 instead of 6. The message says "value lost or duplicated", and 9 is never mentioned. If only 9 is missing, the size check fails first with 79999, and the test ends without naming any value.

Counting how often each value appears answers the question directly. In the first example the new report names 5 as pulled 2 times and 9 as lost. In the second it names 9 as lost, because the size check no longer ends the test. A value outside 0..79999 is reported as never pushed and must not be used as an index, so the range test comes before the count. This is as strict as the sorted comparison: it succeeds only if every expected value occurs exactly once and no foreign value occurs. A badly broken stack could produce thousands of entries, so I name ten at most and always give the total.

The odd-capacity test has a smaller version of the same problem. The checks on the init result, capacity and count append c.capacity, but the push, pull and stderr checks do not. If StackPush accepted a value after the refused init for -1, the report would show 1 instead of -1 without saying whether the case was 0, -1 or -100000. A SCOPED_TRACE that covers the rest of the loop body adds the capacity to each of those reports.

That test also collects the overflow and underflow lines in one capture. If both messages were printed by the same call, the combined text could still match. I give each call its own capture, so each line is tied to the call that must print it. I keep the pull with a null target and add one with a marker of 77, because the header states that StackPull leaves *value untouched when the stack is empty. A last check confirms that the refused calls leave the count at 0.

On a correct library nothing changes in the outcome: the workload, the ranges and the capacity of the concurrent test stay as they are. The includes do change, since strerror needs cstring, the report needs string, and algorithm was there for the sort. The new failure branches do not run in a passing build, so the way to check them is to temporarily break an expected value or force a start error locally and read the report.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,12 +58,24 @@
         EXPECT_EQ(StackInit(&st, c.capacity), c.init) << c.capacity;
         EXPECT_EQ(st.capacity, 0) << c.capacity;
         EXPECT_EQ(st.count, 0) << c.capacity;
-        // Always full and always empty, and never a write through the array.
+        // Adds the capacity to the report of every check in the rest of the loop body.
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        // Always full and always empty, and never a write through the array. Each call has its own
+        // capture, so each message is tied to the call that must print it.
         testing::internal::CaptureStderr();
         EXPECT_EQ(StackPush(&st, 1), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ptlib: StackPush(): overflow\n");
+
+        int32_t v = 77;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(StackPull(&st, &v), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ptlib: StackPull(): underflow\n");
+        EXPECT_EQ(v, 77) << "untouched on underflow";
+
+        testing::internal::CaptureStderr();
         EXPECT_EQ(StackPull(&st, nullptr), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "ptlib: StackPush(): overflow\nptlib: StackPull(): underflow\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ptlib: StackPull(): underflow\n");
+        EXPECT_EQ(st.count, 0) << "unchanged by the refused calls";
         StackDestroy(&st);
     }
 }
@@ -85,14 +98,15 @@
     StackDestroy(&st);
 }
 
-// Work order and result of one worker. Only that worker touches pulled and failures until it is
-// joined, so neither needs a lock.
+// Work order and result of one worker. Only that worker touches pulled, failed_pushes and
+// failed_pulls until it is joined, so none of them needs a lock.
 struct StressArgs {
     PtlibStack *stack;
     int32_t first;  // this worker pushes first .. first + rounds - 1
     int rounds;
     std::vector<int32_t> pulled;
-    int failures = 0;
+    std::vector<int> failed_pushes;  // rounds in which StackPush failed
+    std::vector<int> failed_pulls;   // rounds in which StackPull failed
 };
 
 // Each push is followed by one pull, so with capacity >= workers the stack
@@ -102,16 +116,47 @@
     auto *a = static_cast<StressArgs *>(p);
     for (int i = 0; i < a->rounds; ++i) {
         if (StackPush(a->stack, a->first + i) < 0)
-            ++a->failures;
+            a->failed_pushes.push_back(i);
         // The value may come from another worker's push, so pulled is not compared with the
         // worker's own range.
         int32_t v = 0;
         if (StackPull(a->stack, &v) < 0)
-            ++a->failures;
+            a->failed_pulls.push_back(i);
         else
             a->pulled.push_back(v);
     }
     return nullptr;
+}
+
+// Succeeds when values holds each of 0 .. total - 1 exactly once and nothing else. Otherwise the
+// report gives the number of wrong values and names the first few of them.
+testing::AssertionResult each_value_once(const std::vector<int32_t> &values, int total)
+{
+    constexpr int kMaxNamed = 10;
+    int wrong = 0;
+    std::string named;
+    auto report = [&](int32_t v, const std::string &what) {
+        if (++wrong <= kMaxNamed)
+            named += "\n  " + std::to_string(v) + " " + what;
+    };
+
+    std::vector<int> times(total, 0);
+    for (int32_t v : values) {
+        if (v < 0 || v >= total)
+            report(v, "was never pushed");
+        else
+            ++times[v];
+    }
+    for (int v = 0; v < total; ++v) {
+        if (times[v] == 0)
+            report(v, "was lost");
+        else if (times[v] > 1)
+            report(v, "was pulled " + std::to_string(times[v]) + " times");
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong values, at most " << kMaxNamed << " named:" << named;
 }
 
 TEST(Stack, ConcurrentPushPullLosesNothing)
@@ -126,30 +171,40 @@
     std::vector<StressArgs> args(kWorkers);
     std::vector<pthread_t> ids(kWorkers);
     testing::internal::CaptureStderr();
-    for (int w = 0; w < kWorkers; ++w) {
+    // A failed start only ends the loop: the workers already running use st and args, so they must
+    // be joined before the test may return.
+    int started = 0;
+    int start_error = 0;
+    while (started < kWorkers) {
         // The ranges do not overlap: worker 0 pushes 0..19999, worker 3 pushes 60000..79999.
-        args[w] = StressArgs{&st, w * kRounds, kRounds, {}, 0};
-        ASSERT_EQ(thread_create(stress_worker, &args[w], &ids[w]), 0);
+        args[started] = StressArgs{&st, started * kRounds, kRounds, {}, {}, {}};
+        start_error = thread_create(stress_worker, &args[started], &ids[started]);
+        if (start_error != 0)
+            break;
+        ++started;
     }
     // The joins also make the workers' plain writes visible here, so the results may be read only
     // after them.
-    for (auto id : ids)
-        pthread_join(id, nullptr);
+    for (int w = 0; w < started; ++w)
+        EXPECT_EQ(pthread_join(ids[w], nullptr), 0) << "worker " << w;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    std::vector<int32_t> all;
-    for (const auto &a : args) {
-        EXPECT_EQ(a.failures, 0);
-        all.insert(all.end(), a.pulled.begin(), a.pulled.end());
-    }
-    // The order of pulls is arbitrary, but once sorted the values must be exactly 0..79999. A lost
-    // or doubled value shifts the sequence and shows at the first wrong index.
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<size_t>(kWorkers * kRounds));
-    for (int i = 0; i < kWorkers * kRounds; ++i)
-        ASSERT_EQ(all[i], i) << "value lost or duplicated";
+    // Pushes and pulls balance for any number of started workers.
     EXPECT_EQ(st.count, 0);
     StackDestroy(&st);
+    ASSERT_EQ(start_error, 0) << "worker " << started
+                              << " not started: " << std::strerror(start_error);
+
+    std::vector<int32_t> all;
+    for (int w = 0; w < kWorkers; ++w) {
+        const StressArgs &a = args[w];
+        // Compared as lists, so that the report shows the rounds that failed.
+        EXPECT_EQ(a.failed_pushes, std::vector<int>()) << "failed pushes of worker " << w;
+        EXPECT_EQ(a.failed_pulls, std::vector<int>()) << "failed pulls of worker " << w;
+        all.insert(all.end(), a.pulled.begin(), a.pulled.end());
+    }
+    // The order of pulls is arbitrary, but the values must be exactly 0..79999, each pulled once.
+    EXPECT_EQ(all.size(), static_cast<size_t>(kWorkers * kRounds));
+    EXPECT_TRUE(each_value_once(all, kWorkers * kRounds));
 }
 
 } // namespace
